The tests of the text services leave gaps in what they check about the caller's buffer. For NormalizeUnit, CleanLine, CopyBounded and GroupName they compare only the returned text, so a wrong buffer behind a right return value would pass. The ConvertCodePage tests do read the buffer, but one starts it zeroed, which would hide a missing terminator. A write past the permitted room also goes unnoticed. Pin down the buffer contents and the writing limit for these five services, and cover exact fits and cuts by a single character in CopyBounded and GroupName.

The services under test are C-style: each receives a char pointer and works in memory that the caller owns. Three things can therefore go wrong independently: the returned text, the text in the buffer, and the number of bytes written. The present checks mostly look at the first of these. I want the same inputs to answer for all three.

The clearest example is CopyBounded. The test fills a 16-byte dest with x, calls the service and compares the return value with the expected copy. Nothing reads dest afterwards. For the source "abc" with a count of 0, a routine that returned a static empty string and never touched dest would pass. A caller that ignores the return value and goes on with its own buffer would then read x characters.

The writing limit has the same weakness. The comment in that test says that a count of 7 needs 8 bytes of room, but no check enforces it. Copying "1234567890" with a count of 7 puts the terminator at index 7 of dest. If the service also cleared indexes 8 to 15, the returned text would still be "1234567" and the test would stay green, while a caller with exactly 8 bytes would have its neighbouring memory overwritten.

The Windows helper has a quieter problem. Its 256-byte buffer starts as zeros, so a conversion that wrote the letters and forgot the terminator would still look terminated. ConvertsInPlace cannot show this either, because the text already carries its own zero byte. The contract treats these arguments as texts, so I take a terminator in dest to be part of what ConvertCodePage owes, and starting from filler instead of zeros is enough to test it.

I could add a second comparison and a loop over the tail to every test. That would repeat the index arithmetic in each of them, and the arithmetic is where an off-by-one would slip in. A small buffer class local to this file is better: it knows how many bytes the service may write, fills everything with x, and keeps 16 guard bytes behind the permitted part. The tests then state only the count or the starting text.

The class needs two ways to start. CopyBounded and GroupName take a character count that leaves out the terminator, so the constructor takes that same count and adds one byte. NormalizeUnit, CleanLine and the in-place conversion start from a text, and there the permitted part is the text plus its terminator. That limit is right for these calls: trimming or changing letter case needs no more room in the cases at hand, and the conversion turns one byte into one byte.

The negative count deserves care. CopyBounded is tested with "abc" and -1, and the expected copy is empty, as for 0. If -1 went straight into the size calculation, it would permit 0 bytes and the terminator itself would count as an overrun. The constructor therefore treats any negative count as 0, which leaves one permitted byte.

A missing terminator must not make the test itself read wild memory. With a plain array full of x, the comparison could run off the end of the array. Keeping the bytes in a std::string avoids this, because a std::string has its own zero after the last byte. The text read back would then be the expected text followed by filler, which fails the comparison cleanly.

For the four services that return a pointer, one shared check compares the returned text, then the buffer text, then the guard. I do not demand that the returned pointer equals the buffer address. The contract describes NormalizeUnit and CleanLine as working in place, and that supports a claim about the buffer's contents, but nothing there states the identity of the pointer. Comparing the two texts is what a caller depends on.

With "  szt. " as the unit, the old check copies the text into a 32-byte array and compares only the returned "SZT.". The new check permits 9 bytes, eight characters and a terminator, and requires "SZT." both from the return value and at the start of the buffer. A routine that merely returned a pointer past the leading blanks would now fail. Copying through std::string also removes the silent cut at 31 characters that snprintf into text[32] would make if a longer case were ever added.

For GroupName, take group 12 with a room of 4. Today the expected "Nazw" is compared with the return value while name has 40 bytes, so there are 35 spare bytes in which an overrun could hide. Under the new check the service may write 5 bytes, and the 16 after them must still be x. With a room of 0 only the terminator is permitted.

The present cases mostly sit well inside or well beyond the limit, so I also want the boundary itself. For CopyBounded, "1234567" with a count of 7 fits exactly and "12345678" loses one character; "abc" with a count of 1 gives "a". For GroupName, group 1 is "Napoje", which is six bytes long, so a room of 6 keeps it whole and a room of 5 gives "Napoj". These follow directly from the rule that the count leaves out the terminator. A unit that is already normal and a line made only of blanks and a line end round off the in-place services.

Moving the checks into a shared function has one cost: a failure is reported at the function's line instead of the test's. The loops currently stream the case's input into the message for NormalizeUnit and CleanLine, and the group number for GroupName. SCOPED_TRACE keeps that information and covers all three comparisons at once. For GroupName I include the room as well, since one group now appears with several rooms, and the CopyBounded loop, which has no message today, gains its source and count.

The test without a group file starts name as "x" so that an untouched buffer would not pass for an empty name, but it reads only the return value, so the intention is only half carried out. The shared check completes it. No host code has to change for any of this. These expectations should already hold if the services follow their contract, though the host's routines still have to be checked against them by running the suite. None of the existing inputs or expected texts goes away.

@@ -23,12 +23,53 @@
   ScratchFolder scratch_;
 };
 
-// The input must be shorter than the 256-byte buffer, terminator included. The result is taken up
-// to the first zero byte.
+// A buffer that shows what a service wrote and how far. The service may write a number of
+// characters and a terminator; the guard bytes behind them must stay as they are. All bytes start
+// as x, so that a forgotten terminator shows: the contents then run on into the filler.
+class GuardedBuffer {
+ public:
+  // Room for `count` characters and a terminator. A negative count leaves room for the terminator
+  // alone, as 0 does.
+  explicit GuardedBuffer(int count)
+      : allowed_(static_cast<std::size_t>(count > 0 ? count : 0) + 1), bytes_(allowed_ + kGuardBytes, kFiller) {}
+
+  // Holds `text`, for a service that works in place: it may write no further than the terminator
+  // of the text it was given.
+  explicit GuardedBuffer(const std::string& text) : GuardedBuffer(static_cast<int>(text.size())) {
+    std::memcpy(bytes_.data(), text.c_str(), text.size() + 1);
+  }
+
+  char* data() { return bytes_.data(); }
+
+  // The text up to the first zero byte.
+  std::string Contents() const { return bytes_.c_str(); }
+
+  bool GuardIntact() const { return bytes_.substr(allowed_) == std::string(kGuardBytes, kFiller); }
+
+ private:
+  static constexpr std::size_t kGuardBytes = 16;
+  static constexpr char kFiller = 'x';
+
+  std::size_t allowed_;  // bytes the service may write, terminator included
+  std::string bytes_;
+};
+
+// Checks a service that leaves a text in a buffer and returns it: both texts must be the expected
+// one, and nothing may be written behind the room.
+void ExpectFilled(const GuardedBuffer& buffer, const char* returned, const std::string& expected) {
+  EXPECT_STREQ(returned, expected.c_str());
+  EXPECT_EQ(buffer.Contents(), expected);
+  EXPECT_TRUE(buffer.GuardIntact()) << "written past the room";
+}
+
+// One byte becomes one byte, so the result gets just the room of the input. It is taken up to the
+// first zero byte.
 std::string Windows(const std::string& mazovia) {
-  char buffer[256] = {};
-  HOST_SERVICE(ConvertCodePage)(buffer, mazovia.c_str(), host::kCodePageMazovia, host::kCodePageWindows);
-  return buffer;
+  GuardedBuffer buffer(static_cast<int>(mazovia.size()));
+  HOST_SERVICE(ConvertCodePage)
+  (buffer.data(), mazovia.c_str(), host::kCodePageMazovia, host::kCodePageWindows);
+  EXPECT_TRUE(buffer.GuardIntact()) << "written past the room";
+  return buffer.Contents();
 }
 
 TEST_F(Text, TurnsMazoviaLettersIntoWindows1250) {
@@ -47,15 +88,16 @@
 TEST_F(Text, ConvertsInPlace) {
   // The literal is split because a hexadecimal escape takes every hex digit that follows: unsplit,
   // the "ba" would be read as part of \xA2.
-  char text[] =
+  GuardedBuffer text(
       "Pr\xA2"
-      "ba \x86";
+      "ba \x86");
   // Source and destination are the same buffer. This can work because one byte becomes exactly one
   // byte, so writing does not overtake reading.
-  HOST_SERVICE(ConvertCodePage)(text, text, host::kCodePageMazovia, host::kCodePageWindows);
-  EXPECT_STREQ(text,
-               "Pr\xF3"
-               "ba \xB9");
+  HOST_SERVICE(ConvertCodePage)(text.data(), text.data(), host::kCodePageMazovia, host::kCodePageWindows);
+  EXPECT_EQ(text.Contents(),
+            "Pr\xF3"
+            "ba \xB9");
+  EXPECT_TRUE(text.GuardIntact()) << "written past the room";
 }
 
 TEST_F(Text, MazoviaAndUtf8) {
@@ -92,13 +134,14 @@
       {"\x92\xA2\x86", "\x9C\xA3\x8F"},  // łóą -> ŁÓĄ
       {"\x8D\x91\xA4\x9E\xA6\xA7", "\x95\x90\xA5\x98\xA0\xA1"},
       {"op. zb", "OP. ZB"},
-  };
-  for (const auto& c : cases) {
+      {"KG", "KG"},  // normal already
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     // The cases hold string literals, which must not be written to, so the service gets a copy in
     // a writable buffer.
-    char text[32];
-    std::snprintf(text, sizeof text, "%s", c.text);
-    EXPECT_STREQ(HOST_SERVICE(NormalizeUnit)(text), c.unit) << c.text;
+    GuardedBuffer text(c.text);
+    ExpectFilled(text, HOST_SERVICE(NormalizeUnit)(text.data()), c.unit);
   }
 }
 
@@ -112,12 +155,13 @@
       {"a b \t \r\n", "a b"},
       {"  lead", "  lead"},
       {"\r\n", ""},
+      {" \t \r\n", ""},
       {"", ""},
   };
   for (const auto& c : cases) {
-    char line[32];
-    std::snprintf(line, sizeof line, "%s", c.line);
-    EXPECT_STREQ(HOST_SERVICE(CleanLine)(line), c.clean) << c.line;
+    SCOPED_TRACE(c.line);
+    GuardedBuffer line(c.line);
+    ExpectFilled(line, HOST_SERVICE(CleanLine)(line.data()), c.clean);
   }
 }
 
@@ -128,13 +172,20 @@
     const char* source;
     int count;
     const char* copy;
-  } cases[] = {{"1234567890", 7, "1234567"}, {"abc", 7, "abc"}, {"abc", 0, ""}, {"", 5, ""}, {"abc", -1, ""}};
-  for (const auto& c : cases) {
-    char dest[16];
-    // Filled with x so that a forgotten terminator shows: after "1234567" the comparison would run
-    // on into the filler.
-    std::memset(dest, 'x', sizeof dest);
-    EXPECT_STREQ(HOST_SERVICE(CopyBounded)(dest, c.source, c.count), c.copy);
+  } cases[] = {
+      {"1234567890", 7, "1234567"},
+      {"12345678", 7, "1234567"},  // one too many
+      {"1234567", 7, "1234567"},   // fits exactly
+      {"abc", 7, "abc"},
+      {"abc", 1, "a"},
+      {"abc", 0, ""},
+      {"", 5, ""},
+      {"abc", -1, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "\"" << c.source << "\", count " << c.count);
+    GuardedBuffer dest(c.count);
+    ExpectFilled(dest, HOST_SERVICE(CopyBounded)(dest.data(), c.source, c.count), c.copy);
   }
 }
 
@@ -161,11 +212,13 @@
       {12, 0, ""},
       {9, 32, "Nabia\x92"},
       {3, 32, ""},
-  };
-  for (const auto& c : cases) {
-    char name[40];
-    std::memset(name, 'x', sizeof name);
-    EXPECT_STREQ(HOST_SERVICE(GroupName)(name, c.room, &c.group, 127), c.name) << c.group;
+      {1, 6, "Napoje"},  // fits exactly
+      {1, 5, "Napoj"},   // one too many
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "group " << c.group << ", room " << c.room);
+    GuardedBuffer name(c.room);
+    ExpectFilled(name, HOST_SERVICE(GroupName)(name.data(), c.room, &c.group, 127), c.name);
   }
 }
 
@@ -185,10 +238,11 @@
 }
 
 TEST_F(Text, NoGroupFileGivesAnEmptyName) {
-  // Starts as "x", so a buffer left untouched would not pass for an empty name.
-  char name[33] = "x";
+  // Starts as filler, so a buffer left untouched does not pass for an empty name.
+  const int room = 32;
+  GuardedBuffer name(room);
   const int32_t group = 1;
-  EXPECT_STREQ(HOST_SERVICE(GroupName)(name, sizeof name - 1, &group, 127), "");
+  ExpectFilled(name, HOST_SERVICE(GroupName)(name.data(), room, &group, 127), "");
 }
 
 }  // namespace
